design_layout can fail without saying so. A client area or observation view that is not a whole number of pixels ends the run with no message, and output lost while the file is being closed passes as success. Both should fail with a clear message, so that the build stops for a stated reason.

Layout() returns std::nullopt as soon as Pixels gives no value for the client area's or the observation view's width or height, and main turns that into exit status 1. Neither check writes anything to std::cerr, so whoever changes a size in the design table sees a failed build step with no hint of which length is wrong. The write has the opposite fault. main tests the stream right after file << *layout, when a short text may still sit in the stream's buffer. If the disk is full, the error can first appear when the ofstream destructor flushes, and the destructor discards it.

For the two sizes, I report at the point where each check fails, because only there is it known whether the client area or the view is at fault. A single general message in main would lose that. Each message gives both lengths in twips, since that is the unit in which the design header states them. For the write, I call file.close() before the existing test. A flush would push the buffer out too, but close also covers an error that the system reports only on closing, and it sets failbit when it fails. The existing message and status 1 then serve this case as well.

With 15 twips to a pixel, a client width of 7150 leaves a remainder of 10. Today that gives status 1 and silence; with the change it gives status 1 and a message naming the client area as 7150 x 5940 twips. The present sizes, 7140 x 5940 for the window and 7140 x 10260 for the view, all divide evenly, so neither message appears and the JSON text stays the same. If the buffered text cannot be written out, !file is false today and the error branch is skipped; after the change !file is true and the run reports that it cannot write the path.

If the file cannot be opened at all, the stream has already failed, and closing it does not clear that state, so this case still ends in the same message. The sizes are compile-time constants, so a test of the new messages would need a table with an odd length. The write failure is easier to pin down: on Linux, writing to /dev/full should give status 1 and the "cannot write" message.

@@ -59,7 +59,11 @@
 
 std::optional<std::string> Layout() {
     const auto width = Pixels(design::kClientWidthTwips), height = Pixels(design::kClientHeightTwips);
-    if (!width || !height) return std::nullopt;
+    if (!width || !height) {
+        std::cerr << "design_layout: the client area (" << design::kClientWidthTwips << " x "
+                  << design::kClientHeightTwips << " twips) is not laid out in whole pixels\n";
+        return std::nullopt;
+    }
     std::ostringstream json;
     json << "{\n  \"twipsPerPixel\": " << design::kTwipsPerPixel << ",\n  \"client\": [" << *width << ", " << *height
          << "],\n  \"colours\": {\"window\": " << Colour(design::kWindowBackground)
@@ -85,7 +89,11 @@
     }
     // The view "Наблюдение", in pixels of the view.
     const auto viewWidth = Pixels(design::kObservationWidthTwips), viewHeight = Pixels(design::kObservationHeightTwips);
-    if (!viewWidth || !viewHeight) return std::nullopt;
+    if (!viewWidth || !viewHeight) {
+        std::cerr << "design_layout: the observation view (" << design::kObservationWidthTwips << " x "
+                  << design::kObservationHeightTwips << " twips) is not laid out in whole pixels\n";
+        return std::nullopt;
+    }
     json << "\n  },\n  \"observation\": [" << *viewWidth << ", " << *viewHeight << "],\n  \"observationWidgets\": {";
     separator = "\n";
     for (const WidgetSpec& spec : design::ObservationTable()) {
@@ -113,6 +121,9 @@
     if (!layout) return 1;
     std::ofstream file(argv[1], std::ios::binary);
     file << *layout;
+    // Closing writes out what the stream still buffers; a failure there (a
+    // full disk, say) must count too, and the destructor would discard it.
+    file.close();
     if (!file) {
         std::cerr << "design_layout: cannot write " << argv[1] << '\n';
         return 1;
